In readBack, several rows expect a value that the getter probably already reads from the placeholder report sent before the reply under test, for example device 1 for dc05. Such a row would pass even if the driver ignored its reply. Each row should pass only because its own reply was taken in, so that these fallback readings are really tested.

readBack sends two reports to the driver for each row. The first is the two-letter code followed by two underscores, and the second is the reply under test. The first report exists so that the getter cannot show a value left from an earlier row. That only works if the underscores read as something other than the row's expected value, and nothing checks that they do.

For the fallback rows they probably do not. The comment in readBack_data says that only the second character of a dc value picks the device, and that a letter there reads as 1. An underscore is no digit either, so dc__ very likely reads as device 1. Take dc05, which expects 1: the getter already reads 1 after dc__, and the final QCOMPARE would hold even if dc05 were dropped. With em0, which expects mode 1, the same is likely, because em__ holds no usable mode number. A row such as em3 is sound today, since the underscores cannot plausibly read as 3.

I want the first report to carry a valid value that differs from the expected one. The value 2 suits this, because em2 is itself a row that expects 2.0, and a dc report with 2 as its second character gives device 2. The dc value has to be written as 02, since a single character reads as 1. Rows that expect 2 cannot use it, so they keep the underscores. For dc05 the sequence becomes dc02, which reads 2, and then dc05, which must bring the getter to 1. For em2 it remains em__ followed by em2.

Another way would be an extra data column naming the first report for every row. That would touch the whole table for a choice that follows from the code and the expected value, and a new row could still be given a poor first report. I prefer to derive it in readBack and to verify, before the real reply is sent, that the getter differs from the expected value. If someone later adds a row for which the first report happens to match, the test then fails at that point instead of passing without proving anything. The check does not by itself show that the first report was taken in.

One constraint has to survive: the driver compares only the first two characters of a dc value, so the first report must differ from the reply within them. 02 differs there from 05, 0c and a lone 2, and the rows that expect device 2 still get the underscores, which differ from any digits. The expected values stay as they are, and the driver needs no change. The comment above the rows should say why the fallback readings need a different value first, because that is what a maintainer adding another such row has to know.

@@ -175,7 +175,8 @@
         QTest::addColumn<double>("expected");
         // em0 maps to mode 1 and fc3 to focus 1. For dc, only the second character picks the
         // device: dc12 gives 2, while dc05, a letter as in dc0c, or a single character all read as
-        // 1.
+        // 1. A reply that the driver ignored could pass for one of these fallback readings, so
+        // readBack first makes the getter read another value.
         QTest::newRow("em0 is mode 1") << QByteArray("em0") << Setting::Mode << 1.0;
         QTest::newRow("em3") << QByteArray("em3") << Setting::Mode << 3.0;
         QTest::newRow("em2") << QByteArray("em2") << Setting::Mode << 2.0;
@@ -199,10 +200,20 @@
         QFETCH(QByteArray, reply);
         QFETCH(Setting, setting);
         QFETCH(double, expected);
-        // "dc" compares only its first two characters: make sure the report differs in them.
-        on->driver().onMessageReceived(TLKestrovanSimulatedLine::telegram(reply.left(2) + "__"));
+        // The report sent first must read as a value other than expected, or the last compare would
+        // hold even if the driver ignored the reply. The value 2 does for every row but those that
+        // expect 2 themselves; they get text that is no number.
+        QByteArray before = reply.left(2);
+        if (expected == 2.0)
+            before += "__";
+        else
+            // A device needs both characters. "dc" compares only its first two characters, and
+            // "02" differs in them from every reply that reaches this branch.
+            before += before == "dc" ? "02" : "2";
+        on->driver().onMessageReceived(TLKestrovanSimulatedLine::telegram(before));
+        QVERIFY(get(on->driver(), setting) != expected);
         // The real reply follows the differing one, so the getter shows this reply and not a value
-        // left from an earlier row.
+        // left from the first report or from an earlier row.
         on->driver().onMessageReceived(TLKestrovanSimulatedLine::telegram(reply));
         QCOMPARE(get(on->driver(), setting), expected);
     }
